When a language file replaces the items of a combo box, the new items keep the stored values and the selected position, but lose everything else the list had. Icons, fonts and colours disappear, an item that was disabled can be chosen again, and text typed into an editable combo box is overwritten. Switching the language should change the words of a list, not how its items look, which of them are available, or what the user has typed. A line that lands where a separator stood should still give an ordinary item, as today.

A list in a language file arrives as a "^" line followed by one line per item. On "^", `ApplyListLine` records each item's `itemData(i)` and the current index in two dynamic properties, then calls `combo->clear()`. Each later line appends an item, gives it the recorded value at the same position and puts the selection back. That covers what the list stores and selects, but it is all that survives the clear.

Everything else attached to an item is destroyed with it. `itemData(i)` without a role reads only `Qt::UserRole`, so the icon, font, foreground and background are never read. The enabled flag belongs to the model item, and `addItem` creates a fresh item that is enabled. An icon is only cosmetic, but a disabled entry that becomes selectable lets the user choose something the program has ruled out.

Editable combo boxes lose something too. `clear()` empties the line edit, and `setCurrentIndex` then writes the selected item's text into it. If the user has typed a text that differs from the selected item, that text is gone. The function's comment says that the replacement changes no choice and therefore signals nothing, so this loss is also silent: code listening to the combo box's signals is not told that the text has changed.

Take a list with "Brak" (value 0) and "Pełna" (value 1, with an icon, disabled), followed by the lines "^", "None", "Full". Today the result is "None" with value 0 and "Full" with value 1, but "Full" has no icon and can be chosen. With the new lines "Full" still has value 1, and it also has its icon and stays disabled. For an editable list of "10" and "20" with the first item selected and "15" typed, today the field ends up showing "10"; afterwards it shows "15".

The function already has the right mechanism, which is to record on "^" and hand back by position, so I extend it instead of adding a second one. Translating items in place with `setItemText` would keep all their data, but the "^" line does not say how many lines follow. Leftover items would need an end-of-list event, which this line-by-line function does not get. Recording more before the clear fits the way the lines arrive.

I do not copy every role from the model. Tool tips and accessible texts are words in the previous language, and carrying them over would leave stale text beside the translated item. So I keep a short list, `kLookRoles`, with the decoration, font, foreground and background roles. `LookOf` reads them in that order and `SetLook` writes back only the valid ones, so a plain item stays plain. The value keeps its own property and still goes through `addItem` as before.

The enabled state needs separate handling because it is a flag and not item data. Reading it works for any model through `QModelIndex::flags()`. Writing it needs a `QStandardItemModel`, which is what a combo box uses unless it is given another model. If the cast fails, `Disable` does nothing and the item stays as the model made it. I accept that limit, because the generic model interface has no way to set flags.

Separators are the trap here. Qt marks a separator through its accessible description and also clears its enabled flag, so a plain flag test would report it as disabled. A translated line at that position would then become a greyed-out entry, whereas today it becomes a normal one. `IsDisabled` therefore checks for the separator mark first and returns false, which keeps the present result for that case.

For the typed text, `TypedText` returns a valid variant only when the combo box is editable and its current text differs from the text of its selected item. When the two match, the field is just showing the selection and should follow the translation. A field that the user has emptied while an item is selected counts as typed, so it stays empty. Writing an invalid variant to a dynamic property removes it, so a text recorded by an earlier language change cannot come back at the next "^".

The order inside the append branch matters. Changing item data or flags can make an editable combo box refresh its line edit from the current item, and `setCurrentIndex` rewrites it in any case. `RestoreTyped` therefore runs last, after the selection is set, and it runs for every line because the next line resets the field again. It also runs right after the clear, so a list that receives no further lines still keeps the text. All of this happens under the existing `QSignalBlocker`, so the combo box stays quiet.

Position remains the only link between old and new items. If the file gives more lines than the list had items, the extra ones find nothing at their index, since `QList::value` returns an empty variant there, and they come out plain and enabled. If it gives fewer, the surplus records are simply unused. A list that has never been cleared still takes the early `addItem` path. The language menu looks up the combo box `CmBModel2RPMCorrectionType` by name, and its values and selected position are restored as they are now.

A test should build a combo box with an icon and a value on one item and a disabled second item, apply "^" and two lines through `ApplyText`, and check the texts, values, icon, enabled flags and current index. A second pass with another "^" shows that the restored state is itself recorded again. An editable combo box should be checked with a typed text, which stays, and with a text equal to the selected item, which becomes the translated one. A list with a separator should show that the line in its place gives an enabled item, and a signal spy should confirm that `currentIndexChanged` and `editTextChanged` stay silent throughout.

@@ -1,6 +1,7 @@
 #include "settings/ui/LangWidgets.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -11,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QWidget>
@@ -19,10 +21,18 @@
 namespace {
 
 constexpr QStringView kClearList = u"^";
-// What a list held before its "^" line: its items' values and its selection. The items that follow
-// take these values by position, so a translated list still stores and selects the same values.
+// What a list held before its "^" line: its items' values, looks and disabled states, its selection
+// and the text typed into it. The items that follow take the values, looks and states by position,
+// so a translated list still stores and selects the same values and offers the same items.
 constexpr char kReplacedValues[] = "langReplacedValues";
+constexpr char kReplacedLooks[] = "langReplacedLooks";
+constexpr char kReplacedDisabled[] = "langReplacedDisabled";
 constexpr char kReplacedSelection[] = "langReplacedSelection";
+constexpr char kReplacedTyped[] = "langReplacedTyped";
+// An item's look: the data that draws it and is not a text of some language.
+constexpr int kLookRoles[] = {Qt::DecorationRole, Qt::FontRole, Qt::ForegroundRole, Qt::BackgroundRole};
+// The accessible description by which Qt marks a list's separators.
+constexpr QStringView kSeparator = u"separator";
 
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -55,18 +65,67 @@
     return property.write(control, value);
 }
 
+// The icon, font and colours of a list's item, in the order of kLookRoles.
+QVariantList LookOf(const QComboBox* combo, int index) {
+    QVariantList look;
+    for (const int role : kLookRoles) look << combo->itemData(index, role);
+    return look;
+}
+
+void SetLook(QComboBox* combo, int index, const QVariantList& look) {
+    for (qsizetype i = 0; i < look.size(); ++i)
+        if (look[i].isValid()) combo->setItemData(index, look[i], kLookRoles[i]);
+}
+
+// Whether a list's item is disabled. A separator does not count, though Qt gives it the same
+// flag: a line in its place becomes an ordinary item.
+bool IsDisabled(const QComboBox* combo, int index) {
+    if (combo->itemData(index, Qt::AccessibleDescriptionRole).toString() == kSeparator) return false;
+    const QModelIndex item = combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex());
+    return !(item.flags() & Qt::ItemIsEnabled);
+}
+
+// Only the standard model of a combo box lets its items be disabled.
+void Disable(QComboBox* combo, int index) {
+    auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+    QStandardItem* item = model ? model->item(index, combo->modelColumn()) : nullptr;
+    if (item) item->setEnabled(false);
+}
+
+// The text of an editable list when it is not the selected item's; invalid otherwise.
+QVariant TypedText(const QComboBox* combo) {
+    if (!combo->isEditable()) return QVariant();
+    const QString text = combo->currentText();
+    return text != combo->itemText(combo->currentIndex()) ? QVariant(text) : QVariant();
+}
+
+void RestoreTyped(QComboBox* combo) {
+    const QVariant typed = combo->property(kReplacedTyped);
+    if (typed.isValid()) combo->setEditText(typed.toString());
+}
+
 // A list line: "^" clears the list, any other value appends an item. The n-th item after the
-// clear takes the value of the n-th item before it, and the selection stays on the same item, so
-// the list stores and selects the same values in every language. The replacement changes no
-// choice, so it signals nothing.
+// clear takes the value, look and disabled state of the n-th item before it, the selection stays
+// on the same item and a typed text stays as it is, so the list stores and selects the same
+// values in every language. The replacement changes no choice, so it signals nothing.
 void ApplyListLine(QComboBox* combo, const QString& value) {
     if (value == kClearList) {
         const QSignalBlocker quiet(combo);
         QVariantList values;
-        for (int i = 0; i < combo->count(); ++i) values << combo->itemData(i);
+        QVariantList looks;
+        QVariantList disabled;
+        for (int i = 0; i < combo->count(); ++i) {
+            values << combo->itemData(i);
+            looks << QVariant(LookOf(combo, i));
+            disabled << QVariant(IsDisabled(combo, i));
+        }
         combo->setProperty(kReplacedValues, values);
+        combo->setProperty(kReplacedLooks, looks);
+        combo->setProperty(kReplacedDisabled, disabled);
         combo->setProperty(kReplacedSelection, combo->currentIndex());
+        combo->setProperty(kReplacedTyped, TypedText(combo));
         combo->clear();
+        RestoreTyped(combo);
         return;
     }
     const QVariant selection = combo->property(kReplacedSelection);
@@ -78,9 +137,13 @@
     const QVariantList values = combo->property(kReplacedValues).toList();
     const int index = combo->count();
     combo->addItem(value, index < values.size() ? values[index] : QVariant());
+    SetLook(combo, index, combo->property(kReplacedLooks).toList().value(index).toList());
+    if (combo->property(kReplacedDisabled).toList().value(index).toBool()) Disable(combo, index);
     // The first item of an empty list would otherwise become the selection by itself.
     const int selected = selection.toInt();
     combo->setCurrentIndex(selected < combo->count() ? selected : -1);
+    // Last: selecting an item writes its text into an editable list.
+    RestoreTyped(combo);
 }
 
 }  // namespace
